The 3DS reader spells out the same walk over nested chunks four times: in the main chunk, the editor chunk, a named object and a mesh. Each copy has to remember to skip whatever is left of a chunk. The main and editor walks also repeat the handling of colour chunks and named objects. A slip in one copy would misplace the reading of everything after it. Have the walk and the shared handling stated once, so that each container says only what it does with its chunks. What is read, skipped and reported as damage must stay exactly as it is.

Four functions walk a list of chunks today: run, readEditor, readObject and readMesh. Each declares a local Chunk, loops on readHeader with the end of its container, compares chunk.id with the ids it knows and finishes the loop body with skipTo(chunk.end). The frame is the same in all four, and only the middle differs.

The part that matters most is the last line of that frame. If a loop forgets skipTo, the next readHeader starts inside the chunk just handled and takes payload bytes for a header. Nothing in the structure enforces the call, because it is a convention that every loop has to repeat. Whoever adds a fifth container has to copy it correctly as well.

There is a second, smaller repetition. Both run and readEditor answer kColour with makeRed() and kObject with readObject(chunk). The only difference is that run does the latter only while editor_open is true, whereas readEditor always does it. That is one rule with one condition, written twice in different branch orders, and a reader has to compare the two chains to see that they agree.

I want one member function that owns the walk. It takes the limit and a callable, reads a header, hands the chunk to the callable, and skips what the callable leaves unread. The callable returns a bool that says whether to go on. I name it forEachChunk and make it a member template, so the callable can be a plain lambda and neither std::function nor a new include is needed.

The bool result is necessary because three of the four walks can end early. readObject stops at an id outside its range, readMesh does the same with its own range, and readEditor returns as soon as it meets kKeyframer. In all three cases the present code leaves the loop before skipTo runs for that chunk. So forEachChunk must not skip a chunk for which the callable returns false, and putting the call to visit in the loop condition gives exactly that.

The unskipped chunk does no harm, because the caller one level up moves on to the end of its own chunk. After readEditor returns, for instance, run skips to the end of the editor chunk. I still keep the early exit without a skip and do not tidy it into a skip, because a refactor has no reason to change the sequence of reads on a streamed file.

With the walk in one place, skipTo has a single caller left, so I fold its body into forEachChunk. The guard stays: the skip happens only when chunk.end lies beyond in_.offset(). Suppose a chunk ends at offset 200 and its handler stops at offset 120. Today skipTo(200) calls in_.skip with 80, and the new loop calls it with 80 too. If the handler has read up to offset 200 already, neither version calls in_.skip at all.

For the shared chunk kinds I add readSceneChunk, which takes the chunk and a flag saying whether named objects count. readEditor passes true and run passes editor_open. makeRed would then be called from one place only, so its single assignment to scene_.CurrentColour moves into that function. The branches test chunk.id for equality with different constants, so their order in run has no influence on the result.

I considered merging run and readEditor completely, since they look so close. They treat the keyframer differently, though: readEditor stops there, while run clears editor_open, sets keyframer_seen_ and keeps walking. A colour chunk behind the keyframer in the main chunk therefore still makes the current colour red. A merged function would need another flag to preserve that, and it would be harder to read than two short callables.

Deriving editor_open from keyframer_seen_ is tempting as well, but it would not be equivalent. If another editor chunk follows a keyframer in the main chunk, readEditor can return false and editor_open becomes true again, while keyframer_seen_ stays true. The two variables answer different questions, so editor_open remains a local of run, captured by reference. For the same reason readEditor keeps its bool result and its comment, which still describes it correctly.

Take a main chunk that holds an editor chunk without a keyframer, then a named object, the keyframer 0xB000, a second named object and a colour chunk 0x0010. Today editor_open becomes true after the editor chunk, the first object is read, 0xB000 sets editor_open to false, the second object is skipped and the colour turns red. Under the new code readSceneChunk gets true for the first object and false for the second. The colour branch does not look at the flag, so the outcome is the same.

The range conditions need care because I turn them round. readObject goes on while chunk.id > kObject and chunk.id <= 0x4FFF, so its callable returns false when chunk.id <= kObject or chunk.id > 0x4FFF. An id of 0x4FFF is walked over and skipped in both forms, and 0x5000 ends the walk in both. In readMesh the upper bound is 0x41FF, so 0x41FF is still passed over and 0x4200 still ends the mesh. The check comes first in each callable, before any handler can run.

Damage reporting should not move either. noteDamage keeps only the first message, and only while keyframer_seen_ is false, so the moment at which that flag is set matters. Both places still set it while handling the keyframer chunk itself, before any later header is read. Since headers are read in the same order against the same limits, the first damage found is the same one, and the closing cut_short check in run is untouched.

Callers use read3ds alone, among them the format table, the benchmark and the exchange tests, and its signature and results do not change. The existing tests should therefore pass as they stand. Beyond them, a useful test pins the early exits: an object holding an id of 0x5000 before a mesh should yield no faces from that mesh, while 0x4FFF in the same position should let the mesh be read. A second one should put objects on both sides of the keyframer and expect only the earlier one.

@@ -63,20 +63,17 @@
     const std::size_t end = length >= 6 && length <= in_.size() ? length : in_.size();
     const bool cut_short = length > in_.size();
     bool editor_open = false;  // named objects after the editor chunk still count
-    Chunk chunk;
-    while (readHeader(end, chunk)) {
-      if (chunk.id == kColour) {
-        makeRed();
-      } else if (chunk.id == kEditor) {
+    forEachChunk(end, [&](const Chunk& chunk) {
+      if (chunk.id == kEditor) {
         editor_open = !readEditor(chunk);
-      } else if (chunk.id == kObject && editor_open) {
-        readObject(chunk);
       } else if (chunk.id == kKeyframer) {
         editor_open = false;
         keyframer_seen_ = true;
-      }
-      skipTo(chunk.end);
-    }
+      } else {
+        readSceneChunk(chunk, editor_open);
+      }
+      return true;
+    });
     if (cut_short) {
       noteDamage("chunk 0x4D4D claims " + std::to_string(length) +
                  " bytes at offset 0; the file has " + std::to_string(in_.size()));
@@ -110,8 +107,15 @@
     return true;
   }
 
-  void skipTo(std::size_t offset) {
-    if (offset > in_.offset()) in_.skip(offset - in_.offset(), "chunk");
+  // Walks the chunks of a container ending at `limit`, handing each to `visit`, which reads
+  // what it wants of the chunk; the rest is skipped. The walk ends when readHeader finds no
+  // further chunk or when `visit` returns false; the chunk it refused is not skipped.
+  template <typename Visit>
+  void forEachChunk(std::size_t limit, Visit visit) {
+    Chunk chunk;
+    while (readHeader(limit, chunk) && visit(chunk)) {
+      if (chunk.end > in_.offset()) in_.skip(chunk.end - in_.offset(), "chunk");
+    }
   }
 
   // The first damage met before the keyframer is reported once the reading is over.
@@ -119,24 +123,29 @@
     if (damage_.empty() && !keyframer_seen_) damage_ = what;
   }
 
-  void makeRed() { scene_.CurrentColour = {255, 0, 0}; }
+  // The chunks that count in the main and the editor chunk alike: a colour makes the
+  // current colour red, a named object is read where `objects_count`.
+  void readSceneChunk(const Chunk& chunk, bool objects_count) {
+    if (chunk.id == kColour) {
+      scene_.CurrentColour = {255, 0, 0};
+    } else if (chunk.id == kObject && objects_count) {
+      readObject(chunk);
+    }
+  }
 
   // True when the keyframer chunk ended the editor data.
   bool readEditor(const Chunk& editor) {
-    Chunk chunk;
-    while (readHeader(editor.end, chunk)) {
+    bool ended = false;
+    forEachChunk(editor.end, [&](const Chunk& chunk) {
       if (chunk.id == kKeyframer) {
         keyframer_seen_ = true;
-        return true;
-      }
-      if (chunk.id == kColour) {
-        makeRed();
-      } else if (chunk.id == kObject) {
-        readObject(chunk);
-      }
-      skipTo(chunk.end);
-    }
-    return false;
+        ended = true;
+        return false;
+      }
+      readSceneChunk(chunk, true);
+      return true;
+    });
+    return ended;
   }
 
   void readObject(const Chunk& object) {
@@ -153,16 +162,16 @@
       return;
     }
     scene_.ObjectNameBuffer.assign(name);
-    Chunk chunk;
-    while (readHeader(object.end, chunk) && chunk.id > kObject && chunk.id <= 0x4FFF) {
+    forEachChunk(object.end, [this](const Chunk& chunk) {
+      if (chunk.id <= kObject || chunk.id > 0x4FFF) return false;
       if (chunk.id == kMesh) {
         readMesh(chunk);
         closeImported(scene_, host_);
       } else if (chunk.id == kLight) {
         readLight(chunk);
       }
-      skipTo(chunk.end);
-    }
+      return true;
+    });
   }
 
   void readLight(const Chunk& light) {
@@ -178,15 +187,15 @@
 
   void readMesh(const Chunk& mesh) {
     vertex_count_ = 0;
-    Chunk chunk;
-    while (readHeader(mesh.end, chunk) && chunk.id > kMesh && chunk.id <= 0x41FF) {
+    forEachChunk(mesh.end, [this](const Chunk& chunk) {
+      if (chunk.id <= kMesh || chunk.id > 0x41FF) return false;
       if (chunk.id == kVertices) {
         readVertices(chunk);
       } else if (chunk.id == kFaces) {
         readFaces(chunk);
       }
-      skipTo(chunk.end);
-    }
+      return true;
+    });
   }
 
   // The count of a list and how many of its entries of `entry_bytes` the chunk holds;
